In the table of device information cases, five rows each spell out the same GUID inventory line that has to match the expected identity. Have that text stated once, next to the expected value, so the two cannot drift apart and each row shows what is particular to it. The inventories and expectations must stay as they are.

Five rows of the table expect `given` as the identity, and each one carries its own copy of the line `guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677`. That text is the inventory form of the `given` constant, so the same value is written once as a `qvsysapi::Guid` and five more times as a string, well away from it. Changing the sample identity means touching six places, and the long number hides the few properties that distinguish one row from the next.

I put the text into a string constant, `givenLine`, directly below `given`, with a short comment that ties the two together. The rows then start with `givenLine +` and list only their own properties. The composed identity row already joins shared text in this way with `parts` and `rest`, so the table keeps one style. I could build the line by formatting `given`, but that needs a formatter inside the test, and a mistake there would be harder to see than a literal standing beside the value. I also don't fold `product = 7` into the constant, because the row for the missing identifier has to leave the product out, and the row for the newer tag puts another property before it.

The constant has to end with a newline, since each row continues with the next property straight away. The row with the all-zero GUID keeps its own literal, because it exercises a different identity.

The text that each row produces is unchanged. For "flag of another type", the present literals give the GUID line, `product = 7` and `int32 0x1009000 = 1`, each ended by a newline, and `givenLine + "product = 7\nint32 0x1009000 = 1\n"` gives exactly the same three lines. For "identifier missing", the result is still the GUID line followed by `simulated = 1`. The expected product, flags, codes and line numbers therefore stay as they are, and the existing rows already pin down what matters, so no new case is needed.

@@ -152,6 +152,9 @@
         int line;
     };
     const qvsysapi::Guid given{0x01234567, 0x89AB, 0xCDEF, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    // The same identity as an inventory line. It ends with a newline, so a row can add its own
+    // properties directly behind it.
+    const std::string givenLine = "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\n";
     // The identity put together from the three parts below. 0xAABBCCDD is taken whole, 0x11112222
     // gives its low half 0x2222 first and then 0x1111, and 0x11223344 fills the third to sixth of
     // the last eight bytes, lowest byte first: 44 33 22 11. The other four bytes stay 0.
@@ -167,9 +170,7 @@
     // be 1 here (2 is refused) and all three parts. Tag 0x103E000 beats product when both are
     // present, so 9 is expected and not 7.
     const std::vector<Case> cases = {
-        {"given identity",
-         "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\nproduct = 7\nsimulated = 1\n"
-         "string 0x1007000 = 1A2B\n",
+        {"given identity", givenLine + "product = 7\nsimulated = 1\nstring 0x1007000 = 1A2B\n",
          given, 7, true, 0x1A2B, 0, 0},
         {"composed identity",
          "guid 0x1022000 = 00000000-0000-0000-0000-000000000000\nuint32 0x1002000 = 1\n" + parts + rest,
@@ -185,18 +186,13 @@
          qvsysapi::kTagAbsent,
          245},
         {"identifier only in the newer tag",
-         "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\nuint32 0x103E000 = 9\nproduct = 7\n"
-         "simulated = 1\nstring 0x1007000 = 10\n",
+         givenLine + "uint32 0x103E000 = 9\nproduct = 7\nsimulated = 1\nstring 0x1007000 = 10\n",
          given, 9, true, 0x10, 0, 0},
-        {"identifier missing", "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\nsimulated = 1\n",
+        {"identifier missing", givenLine + "simulated = 1\n",
          given, 0, false, 0, qvsysapi::kTagAbsent, 154},
-        {"flag of another type",
-         "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\nproduct = 7\n"
-         "int32 0x1009000 = 1\n",
+        {"flag of another type", givenLine + "product = 7\nint32 0x1009000 = 1\n",
          given, 7, false, 0, qvsysapi::kTypeMismatch, 174},
-        {"hex text without a number",
-         "guid 0x1022000 = 01234567-89AB-CDEF-0011-223344556677\nproduct = 7\n"
-         "simulated = 1\nstring 0x1007000 = zz\n",
+        {"hex text without a number", givenLine + "product = 7\nsimulated = 1\nstring 0x1007000 = zz\n",
          given, 7, true, 0, -52003, -1},
     };
     startBackground();
